The help window test checks only the width of the French display help, so a window with the right width and a wrong height would pass. The size expected of a French text should cover both dimensions, measured over the whole text as the window draws it.

After `ToggleHelp(5, kDisplayHelp)` in French, the test checks that `GetHelpLineCount()` is 18 and that the width is the widest Latin-1 line plus 10. It never looks at the height. A correct line count does not prove a correct height, because the window could record 18 lines and still keep the size of another text. The fixture's `Expected` already knows the height rule, but it measures the bytes it is given. It therefore cannot take the UTF-8 French lines directly, which is probably why the width is worked out by hand in the test.

I add a fixture helper, `ExpectedLatin1`, which converts each line with `platform::Latin1FromUtf8` and passes the results to `Expected`. The size rule then stays in one place, and the French test compares width and height against the same `Geometry`. I could append a height formula to the hand-written loop instead, but that would repeat the rule and keep the literal 18 as a loop bound. Converting inside `Expected` itself is also possible, but its present callers pass lines that need no conversion, so I leave it as it is.

The helper walks the array to its closing empty line, which is how the program's help texts end. A line of one blank is not empty, so it still counts as a line. The converted strings must all be stored before any `c_str()` pointer is taken, because a growing vector may move short strings and leave earlier pointers dangling. For that reason the helper uses two loops.

Take a font height of 16 as an example. Eighteen lines should give (18 + 1) * 16 + 10 = 314 pixels. If the window stayed at 298, the height for 17 lines, the present checks would pass as long as the width and the line count were right, whereas the new height check fails. The width expectation does not change: an "é" takes two bytes in UTF-8 but is still measured as one Latin-1 character.

@@ -34,6 +34,14 @@
     int widest = 0;
     for (const char* l : lines) widest = std::max(widest, Width(l));
     return {0, 0, widest + 10, (static_cast<int>(lines.size()) + 1) * fh + 10};
+  }
+  // The same for a UTF-8 text ended by an empty line, measured in the Latin-1 that the window draws.
+  Geometry ExpectedLatin1(const char* const* text) const {
+    std::vector<std::string> latin1;
+    for (; **text != '\0'; ++text) latin1.push_back(platform::Latin1FromUtf8(*text));
+    std::vector<const char*> lines;
+    for (const std::string& s : latin1) lines.push_back(s.c_str());
+    return Expected(lines);
   }
   bool Mapped() const { return Table().windows[help].mapped; }
   Window help = 0;
@@ -103,13 +111,11 @@
   LoadLanguage();
   ToggleHelp(5, kDisplayHelp);
   EXPECT_EQ(GetHelpLineCount(), 18);
-  // The French lines are drawn in the window's Latin-1: the widest one sets the width.
-  int widest = 0;
-  for (int i = 0; i < 18; ++i) {
-    const std::string latin1 = platform::Latin1FromUtf8(kDisplayHelpFrench[i]);
-    widest = std::max(widest, XTextWidth(font, latin1.c_str(), static_cast<int>(latin1.size())));
-  }
-  EXPECT_EQ(GeometryOf(help).width, widest + 10);
+  // The French lines are drawn in the window's Latin-1: the widest one sets the width, their number
+  // the height.
+  const Geometry e = ExpectedLatin1(kDisplayHelpFrench);
+  EXPECT_EQ(GeometryOf(help).width, e.width);
+  EXPECT_EQ(GeometryOf(help).height, e.height);
   ToggleHelp(6, kDisplayContinueHelp);
   RunScript();
   DrawHelpWindow(0);
